CircularPositioner gives wrong facings when its target is one of the objects it arranges, or hangs below one of them. Objects placed before the target's holder face the spot the target has since left. The holder itself is turned towards something that moves with it, so its rotation can change on every calculation. An object standing exactly at the target has no direction to face, yet it is turned anyway.

After one calculation, the other objects should face the target's final position. An object that is, holds or coincides with the target should keep its rotation. Spots on the circle must stay as they are.

Calculate makes one pass over transforms. For each live entry it computes the angle from the index, moves the entry to its spot and, when lookAtTarget is set, immediately calls LookAt with the target's current position. That is correct as long as the target stays still during the pass. Nothing guarantees this, because the target can be an entry itself or a descendant of one. This is easy to set up: with a target, TakeChildren copies every child into transforms, including a child that happens to be the target.

Take four entries, radius 30, and let entry 1 be the target, standing at the origin. Under the present lines, entry 0 goes to (30, 0, 0) and turns towards the origin. Then entry 1 moves to (0, 0, 30), and entries 2 and 3 turn towards that point. Entry 0 is left looking along (-1, 0, 0), although the direction to the target is now along (-1, 0, 1), so it is 45 degrees off. A second call to Calculate would correct it, since the target is already on its spot by then. The result therefore depends on how often the operation runs.

The entry that holds the target has a different problem. Suppose entry 0 is unrotated and the target is its child at local offset (1, 0, 0). Once entry 0 is at (30, 0, 0), the target is at (31, 0, 0), and LookAt yaws the entry by 90 degrees. The child swings round with it to (30, 0, -1), so the entry still does not face it. The next calculation turns the entry by another 90 degrees, and it never settles. If the entry is the target itself, it is asked to look at its own position, which gives no direction at all.

That last case also arises without any parent relation. With radius 30 and a separate target at (30, 0, 0), entry 0 at the same height lands exactly on the target. LookRotation is documented to return the identity for a zero forward, and LookAt probably goes through it, so the authored rotation would be lost for no reason. I treat this as the same gap: where there is no usable direction, the rotation should be left alone.

The obvious remedy is to place every entry first and then turn every entry in a second pass. I reject it because an authored list may contain a parent followed by its own child. Today the parent is placed and turned before the child is placed, so the child ends on its spot. With two full passes, turning the parent afterwards would swing the child off the circle. That would break a case that works now in order to fix another.

Instead, the first pass handles only the entries that carry the target, meaning the target itself or an ancestor of it. IsChildOf on the target answers exactly that, because it is also true for the transform itself. These entries are placed and never turned. The second pass goes over the remaining entries in list order, placing and turning each one in a single step as today. An entry that does not carry the target cannot be an ancestor of one that does, so nothing in the second pass can move the target. Every LookAt therefore uses its final position.

For the four-entry example, the first pass puts entry 1 at (0, 0, 30) with its rotation unchanged. The second pass places entry 0 at (30, 0, 0) and turns it towards (0, 0, 30), and entries 2 and 3 face the same point. In the child example, entry 0 keeps its rotation, the target ends at (31, 0, 0), and a repeated calculation gives the same layout.

The placement formula is now needed in both passes, so it moves into PlaceOnCircle with the same arithmetic and the same height rule. The index and count still come from the full list, so an empty entry keeps its gap and an entry that carries the target keeps its own spot. I considered taking the target out of the circle altogether, but that would change n and shift the other entries, and Calculate is documented to place every transform. For coinciding points I use Approximately on vectors, whose tolerance is a squared distance below 1e-10. This matches the length of 1e-5 below which Normalized returns zero.

Without a target, CarriesTarget is false for every entry, so the first pass does nothing and the second only places. With a target outside the arranged hierarchy, placement and turning happen in the present order with the present values, except for an entry that coincides with the target. The helpers stay local to this source file, so the class interface is unaffected.

A test should arrange four children with the second one as the target and check after a single Calculate that the first child's forward points at the target's new position. It should also check that the target keeps a non-identity rotation, that an entry with an off-axis target child has the same rotation after two calls, and that an entry coinciding with a separate target is not turned. A parent listed before its own child should still leave both on their spots.

@@ -1,12 +1,14 @@
 /*
  * Computes spots on circles in the x-z plane and moves transforms onto them. CircularPositioner
- * places its list at start and, when it has a target, again after its children change.
+ * places its list at start and, when it has a target, again after its children change. The target
+ * may itself be one of the placed objects or lie below one; the others then face its final place.
  * RepetitiveCircularPositioner recomputes its list of spots on each enable, and both can be
  * triggered as scene operations.
  */
 #include "presentation/CircularPositioner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Random.h"
@@ -14,6 +16,31 @@
 #include "engine/scene/Transform.h"
 
 namespace ik {
+
+namespace {
+
+// Moves an entry to spot `index` out of `count`, keeping its height. The circle is centred on x = 0,
+// z = 0, not on the arranging object. With 4 entries and radius 30, entry 1 is at 90 degrees:
+// x = 0, z = 30.
+void PlaceOnCircle(Transform& entry, std::size_t index, std::size_t count, float radius) {
+    const float angle = static_cast<float>(index) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    entry.SetPosition({std::cos(angle) * radius, entry.position().y, std::sin(angle) * radius});
+}
+
+// True if the target is the entry itself or lies below it. Moving such an entry moves the target, and
+// turning it swings the target round by the same angle, so a turn brings it no closer to facing it.
+bool CarriesTarget(const Transform& entry, const Transform* target) {
+    return target && target->IsChildOf(entry);
+}
+
+// Turns an entry towards a point. An entry standing on the point has no direction to face and keeps
+// its rotation.
+void TurnTowards(Transform& entry, const Vector3& point) {
+    if (Approximately(entry.position(), point)) return;
+    entry.LookAt(point, vec3::up);
+}
+
+}  // namespace
 
 void CircularPositioner::Declare(Declaration<CircularPositioner>& d) {
     d.Field("transforms", &CircularPositioner::transforms)
@@ -24,19 +51,27 @@
 
 void CircularPositioner::Calculate() {
     const std::size_t n = transforms.size();
+    const Transform* target = lookAtTarget.Get();
+    // Entries that carry the target go first and keep their rotation: the target is then at its final
+    // place before any other entry turns to it.
+    for (std::size_t i = 0; i < n; ++i) {
+        Transform* t = transforms[i].Get();
+        if (t && CarriesTarget(*t, target)) PlaceOnCircle(*t, i, n, radius);
+    }
+    // None of the others is above the target, so it stays put from here on. Each is placed and turned
+    // in one step, so that an entry listed after its own parent still ends on its spot.
     for (std::size_t i = 0; i < n; ++i) {
         Transform* t = transforms[i].Get();
         // An empty entry still counts in n, so it leaves a gap in the circle.
-        if (!t) continue;
-        const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
-        // The circle is centred on x = 0, z = 0, not on this object. With 4 entries and radius 30,
-        // entry 1 is at 90 degrees: x = 0, z = 30.
-        t->SetPosition({std::cos(angle) * radius, t->position().y, std::sin(angle) * radius});
-        if (lookAtTarget) t->LookAt(lookAtTarget->position(), vec3::up);
+        if (!t || CarriesTarget(*t, target)) continue;
+        PlaceOnCircle(*t, i, n, radius);
+        if (target) TurnTowards(*t, target->position());
     }
 }
 
 void CircularPositioner::TakeChildren() {
+    // A target that is itself a child is taken too: it gets a spot on the circle like its siblings,
+    // and Calculate leaves its rotation alone.
     _seenChildren = transform().children();
     transforms.assign(_seenChildren.begin(), _seenChildren.end());
 }
